When the comparison of the saver's screen with the rendered picture fails, the test reports only how many pixels differ. That doesn't distinguish a shifted picture from a wrong colour or a few missing points. The failure should also say which part of the screen the differing pixels occupy, where the first one lies, and which colour each side has there. What passes or fails must stay the same.

The loop in EqualsTheSaversScreen visits each pixel row by row, reads the saver's colour into expected and compares it with picture.pixel(x, y). A mismatch only increments different, and x, y and both colours are then forgotten. By the time EXPECT_EQ(different, 0) fails, the one fact left is the count, so whoever investigates has to add temporary output and run the test again to learn anything about the cause.

The count is a weak clue because quite different faults give similar numbers. A picture drawn one pixel too far to the right, a picture in the wrong colour and a picture that lacks its last batch of points all show up as some number above zero. The position and the two colours narrow this down: a colour on the screen against 0 in the picture suggests a missing or moved point, while two non-zero colours suggest a colour fault. The extent of the differences shows whether they are local or spread over the whole screen.

I want to collect this in a small Differences struct that the loop feeds, and stream it after the existing check. Putting an EXPECT_EQ on every pixel inside the loop would also give positions, but on the headless default screen of 640 by 480 it could produce up to 307200 failures for one fault. Stopping at the first mismatch would lose the count and the extent. platform::Rect already has united, which returns the other rectangle when its own is empty, so the enclosing area needs no special case for the first pixel. The type comes in with the surface header that memory_screen.h includes.

Take a single mismatch at (3, 2), where the screen has 0x00ff00 and the picture has 0. Today different is 1 and the failure shows just that. With the new output it also says that the differing pixels lie from (3, 2) to (3, 2), and that the first is (3, 2) with 0x00ff00 on the screen and 0x000000 in the picture. If (10, 5) differs as well, the count is 2, the area runs from (3, 2) to (10, 5), and the first pixel is still (3, 2), because the loop goes from the top row down and from left to right.

Rect keeps its right and bottom edges one past the last pixel, so the output subtracts 1 to name real pixels. The colours are padded to six hexadecimal digits, since a dropped leading zero would make the red and green parts easy to misread; this needs the iomanip header. The pass condition remains a count of zero, and the check on lit is unchanged, so two black pictures still fail. GoogleTest evaluates the streamed part only when the check fails, so a passing run formats nothing.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +27,37 @@
 namespace {
 
 using saver_testing::SaverFlow;
+
+// The pixels where the picture departs from the saver's screen, added row by row from the top.
+struct Differences {
+  int count = 0;
+  platform::Rect area;  // the smallest rectangle around them
+  // The first one added, with its colour on either side.
+  int firstX = 0;
+  int firstY = 0;
+  std::uint32_t onScreen = 0;
+  std::uint32_t inPicture = 0;
+
+  void add(int x, int y, std::uint32_t screenRgb, std::uint32_t pictureRgb) {
+    if (count == 0) {
+      firstX = x;
+      firstY = y;
+      onScreen = screenRgb;
+      inPicture = pictureRgb;
+    }
+    ++count;
+    area = area.united({x, y, x + 1, y + 1});
+  }
+};
+
+// For the failure message. The area's right and bottom edges lie one past its last pixel.
+std::ostream& operator<<(std::ostream& out, const Differences& found) {
+  out << "the different pixels lie from (" << found.area.left << ", " << found.area.top << ") to ("
+      << found.area.right - 1 << ", " << found.area.bottom - 1 << "); the first is (" << found.firstX << ", "
+      << found.firstY << "), ";
+  return out << std::hex << std::setfill('0') << "0x" << std::setw(6) << found.onScreen << " on the screen and 0x"
+             << std::setw(6) << found.inPicture << " in the picture" << std::dec << std::setfill(' ');
+}
 
 class SaverPicture : public SaverFlow, public testing::WithParamInterface<ParameterSet> {
  protected:
@@ -67,19 +99,20 @@
   ASSERT_EQ(picture.width(), width);
   ASSERT_EQ(picture.height(), height);
   int lit = 0;
-  int different = 0;
+  Differences differences;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       // The copy was appended row by row, so pixel (x, y) is at y * width + x: with a width of
       // 640, (3, 2) is entry 1283.
       const std::uint32_t expected = screen[static_cast<std::size_t>(y) * width + x];
+      const std::uint32_t drawn = picture.pixel(x, y);
       if (expected != 0) ++lit;
-      if (picture.pixel(x, y) != expected) ++different;
+      if (drawn != expected) differences.add(x, y, expected, drawn);
     }
   }
   // Without this, two black pictures would pass as equal.
   EXPECT_GT(lit, 500);
-  EXPECT_EQ(different, 0);
+  EXPECT_EQ(differences.count, 0) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SaverPicture,
